When a picture is kept compressed, hasAlpha, transparentTexelsAreDark and averageOpaqueColour count texels that are not part of it. If a side is not a multiple of four, the padding in the edge blocks is judged like real content, and so are any bytes after the last block. An opaque picture can therefore be reported as transparent, and its coverage can come out too low. These queries should consider only texels within the width and height of the level they examine, as decompress() does. A compressed picture with a non-positive side should count as having no texels.

The three queries answer questions about a picture, but for compressed levels they are really answering questions about a byte buffer. anyBlock receives a vector and a block size, starts at offset 0 and steps forward for as long as a whole block remains. Neither it nor forEachBlock is told how wide or high the level is, so no code that runs inside a block can know which of the sixteen texels belong to the picture.

That does no harm while both sides are multiples of four and the buffer has exactly the expected length. It goes wrong when a side is, say, 5 or 13. The last block in a row or column then holds texels outside the picture, and whatever an encoder puts there is arbitrary. The same applies to small mip levels, because a level of 2 x 2 or 1 x 1 texels still occupies a full block.

The decoders already settle what the right answer is. Their contract says that a level is a grid of (width + 3) / 4 by (height + 3) / 4 blocks, and that texels of edge blocks falling outside the picture are dropped. So decompress() never shows the padding, while hasAlpha on the same DecodedImage can return true because of it. I want the queries to follow the same rule as the decoders.

Take a DXT1 picture of 5 x 4 texels with one level of two blocks. The first block has c0 = 0xFFFF, c1 = 0 and all indices 0, so it is solid white. The second has c0 = c1 = 0xFFFF, which selects the three-colour case, with index 0 in column 0 and index 3 in columns 1 to 3. Only column 0 of that second block lies in the picture, so all 20 real texels are opaque white.

With the present code, compressedHasAlpha finds index 3 in the second block and returns true. transparentTexelsAreDark then also returns true, because a DXT1 picture with alpha takes the early return. sumCompressed counts 32 samples, of which 20 are opaque, so the coverage is 0.625. With the new code the 12 padding texels are skipped: hasAlpha is false, transparentTexelsAreDark is false, and the coverage is 20 of 20, which is 1.0. The mean colour is white in both cases.

The darkness test has a second way to go wrong, through its minimum count. A DXT3 picture of 4 x 13 texels has four blocks. If every texel is black with alpha 0, the present loop counts 64 texels, reaches the minimum of 64 and answers true. The picture has only 52 texels, so the decoded form of the same picture would answer false. Once the padding is left out, the compressed form counts 52 as well and also answers false.

The walk therefore needs the level's size along with its bytes. I pair them in a small struct, CompressedLevel, and build it in one helper, levelOf, from the image and a level number. The sides are halved once per level and stop at one texel. This assumes that mips holds consecutive levels, which is probably safe because the header describes them as copied from the file, largest first.

anyBlock then walks the block grid by counting down the rows and columns that remain. Each block handed to the callback carries its data pointer and the number of its columns and rows inside the picture, each between 1 and 4. Counting down from the side also means that a huge height from a damaged file cannot overflow a signed counter, which stepping upward by four could do near the top of the int32_t range.

The rule about incomplete data has to survive. The walk still stops at the first block that does not fit wholly in the bytes, so a truncated level is judged on the whole blocks it has. In the other direction, bytes beyond the last grid block are no longer read, which matches a decoder that only fills width x height pixels. An empty level yields no blocks, as it does now.

A side that is zero or negative needs a decision, since today the blocks are examined regardless. decompress() returns an empty result for such an image, so I treat it as having no texels at any level. hasAlpha and transparentTexelsAreDark then return false, and averageOpaqueColour keeps its defaults of colour 1, 1, 1 and coverage 0. The readers probably refuse such sizes already, so this mostly concerns images built by hand.

One alternative is to run the queries on the output of decompress(). That would get the clipping for free, but it would allocate the whole first level for questions that can often stop at the first block. It would also change two deliberate answers: the documented one that a DXT1 picture with punch-through texels is always dark, and the shortcut for DXT5 blocks with both endpoints 255. Clipping inside the block walk keeps both.

Another option is to add a bounds check to each existing loop. There are five loops over the texels of a compressed block, and three of them pair a colour table lookup with an alpha test in nearly the same way. I prefer to put that pairing in one function, forEachTexel, which passes each texel's colour and alpha to a callback. sumCompressed and the darkness loop become short callbacks, and the clipping for both lives in one place. For DXT1 the alpha comes from the colour table, where it is either 0 or 255, so comparing it with kOpaqueAlpha gives the same result as the present check for non-zero.

compressedHasAlpha keeps its own loops, because it wants to stop at the first hit and can dismiss a four-colour DXT1 block without looking at its indices. It only gains the containment check on each texel. When both sides are multiples of four and the bytes fill the grid exactly, every texel is contained and the blocks come in the same order, so those pictures get the answers they get today. The signatures in the header do not change either, so the tests and the fuzz targets that call these queries still compile.

Tests should pin the 5 x 4 DXT1 case for all three queries, and the same layout with index 3 moved into column 0 so that hasAlpha still returns true for a real edge texel. The 4 x 13 DXT3 picture should be checked next to a 4 x 16 one, which does reach 64 texels. I would also add an opaque 4 x 4 level followed by a surplus transparent block, a chain whose measured level is smaller than one block, and a compressed image of width 0. Existing tests that build levels by hand still have to be checked for sizes that do not match their bytes, since those now matter.

@@ -1,5 +1,6 @@
 // Read-only questions about a finished image, answered from its decoded pixels or, when the
-// levels are kept compressed, block by block from them (whole blocks inside the level only).
+// levels are kept compressed, block by block from them. Like the decoders, the block walks use
+// whole blocks only and leave out the texels of edge blocks that fall outside the picture.
 
 #include <algorithm>
 #include <array>
@@ -23,20 +24,52 @@
 constexpr uint32_t kMinTransparentTexels = 64;
 constexpr uint64_t kDarkLuma = 20;
 
-// True at the first whole block of `level` for which test(block) is true; the blocks after it
-// are not visited.
+constexpr int32_t kBlockSide = 4;  // texels along each side of a block
+
+// One compressed level and its size in texels.
+struct CompressedLevel {
+    const std::vector<uint8_t>& bytes;
+    int32_t width;
+    int32_t height;
+};
+
+// Level j of a picture kept compressed. Each level halves the sides of the one before, down to
+// one texel; a picture with a side that is not positive has no texels at any level.
+CompressedLevel levelOf(const DecodedImage& image, size_t j) {
+    const auto side = [j](int32_t first) { return first <= 0 ? 0 : std::max(first >> j, 1); };
+    return {image.mips[j], side(image.width), side(image.height)};
+}
+
+// One whole block of a level. Only the texels in its first `columns` columns and first `rows`
+// rows (1 to 4 of each) lie inside the picture; the others are padding.
+struct PictureBlock {
+    const uint8_t* data;
+    int32_t columns;
+    int32_t rows;
+    bool contains(int t) const { return t % kBlockSide < columns && t / kBlockSide < rows; }
+};
+
+// True at the first whole block of the level's grid for which test(block) is true; the blocks
+// after it are not visited. Bytes past the last block of the grid are ignored.
 template <typename Test>
-bool anyBlock(const std::vector<uint8_t>& level, size_t blockBytes, Test test) {
-    for (size_t start = 0; blockBytes <= level.size() - start; start += blockBytes) {
-        if (test(level.data() + start)) return true;
+bool anyBlock(const CompressedLevel& level, size_t blockBytes, Test test) {
+    size_t start = 0;
+    for (int32_t rows = level.height; rows > 0; rows -= kBlockSide) {
+        for (int32_t columns = level.width; columns > 0; columns -= kBlockSide) {
+            if (level.bytes.size() - start < blockBytes) return false;
+            const PictureBlock block{level.bytes.data() + start, std::min(columns, kBlockSide),
+                                     std::min(rows, kBlockSide)};
+            if (test(block)) return true;
+            start += blockBytes;
+        }
     }
     return false;
 }
 
-// Calls visit(block) for every whole block of `level`.
+// Calls visit(block) for every whole block of the level's grid.
 template <typename Visit>
-void forEachBlock(const std::vector<uint8_t>& level, size_t blockBytes, Visit visit) {
-    anyBlock(level, blockBytes, [&](const uint8_t* block) {
+void forEachBlock(const CompressedLevel& level, size_t blockBytes, Visit visit) {
+    anyBlock(level, blockBytes, [&](const PictureBlock& block) {
         visit(block);
         return false;
     });
@@ -56,22 +89,43 @@
     return alphas;
 }
 
-bool compressedHasAlpha(TextureFormat format, const std::vector<uint8_t>& level) {
+// Calls visit(colour, alpha) for every texel of the picture that lies in a whole block of
+// `level`; colour points at the texel's red, green and blue.
+template <typename Visit>
+void forEachTexel(TextureFormat format, const CompressedLevel& level, Visit visit) {
+    const bool dxt1 = format == TextureFormat::DXT1;
+    forEachBlock(level, dxt1 ? kDxt1BlockBytes : kDxt35BlockBytes, [&](const PictureBlock& block) {
+        const uint8_t* colourBlock = dxt1 ? block.data : block.data + 8;
+        const DxtColourTable table = dxtColourTable(colourBlock, dxt1);
+        // A DXT1 texel takes its alpha from the colour table instead.
+        const BlockAlphas alphas = blockAlphas(format, block.data);
+        for (int t = 0; t < kTexelsPerBlock; ++t) {
+            if (!block.contains(t)) continue;
+            const auto& colour = table[size_t(dxtColourIndex(colourBlock, t))];
+            visit(colour.data(), dxt1 ? colour[3] : alphas[size_t(t)]);
+        }
+    });
+}
+
+bool compressedHasAlpha(TextureFormat format, const CompressedLevel& level) {
     if (format == TextureFormat::DXT1) {
-        return anyBlock(level, kDxt1BlockBytes, [](const uint8_t* block) {
-            if (!dxt1IsThreeColour(block)) return false;
+        return anyBlock(level, kDxt1BlockBytes, [](const PictureBlock& block) {
+            if (!dxt1IsThreeColour(block.data)) return false;
             for (int t = 0; t < kTexelsPerBlock; ++t) {
-                if (dxtColourIndex(block, t) == 3) return true;
+                if (block.contains(t) && dxtColourIndex(block.data, t) == 3) return true;
             }
             return false;
         });
     }
     if (format != TextureFormat::DXT3 && format != TextureFormat::DXT5) return false;
-    return anyBlock(level, kDxt35BlockBytes, [format](const uint8_t* block) {
+    return anyBlock(level, kDxt35BlockBytes, [format](const PictureBlock& block) {
         // A DXT5 block whose endpoints are both 255 is opaque, whatever its indices say.
-        if (format == TextureFormat::DXT5 && block[0] == 255 && block[1] == 255) return false;
-        const BlockAlphas alphas = blockAlphas(format, block);
-        return std::any_of(alphas.begin(), alphas.end(), [](uint8_t alpha) { return alpha != 255; });
+        if (format == TextureFormat::DXT5 && block.data[0] == 255 && block.data[1] == 255) return false;
+        const BlockAlphas alphas = blockAlphas(format, block.data);
+        for (int t = 0; t < kTexelsPerBlock; ++t) {
+            if (block.contains(t) && alphas[size_t(t)] != 255) return true;
+        }
+        return false;
     });
 }
 
@@ -105,25 +159,10 @@
     }
 }
 
-void sumCompressed(TextureFormat format, const std::vector<uint8_t>& level, ColourSums& sums) {
-    if (format == TextureFormat::DXT1) {
-        forEachBlock(level, kDxt1BlockBytes, [&](const uint8_t* block) {
-            const DxtColourTable table = dxtColourTable(block, true);
-            for (int t = 0; t < kTexelsPerBlock; ++t) {
-                ++sums.samples;
-                const auto& colour = table[size_t(dxtColourIndex(block, t))];
-                if (colour[3] != 0) sums.add(colour.data());
-            }
-        });
-        return;
-    }
-    forEachBlock(level, kDxt35BlockBytes, [&](const uint8_t* block) {
-        const DxtColourTable table = dxtColourTable(block + 8, false);
-        const BlockAlphas alphas = blockAlphas(format, block);
-        for (int t = 0; t < kTexelsPerBlock; ++t) {
-            ++sums.samples;
-            if (alphas[size_t(t)] >= kOpaqueAlpha) sums.add(table[size_t(dxtColourIndex(block + 8, t))].data());
-        }
+void sumCompressed(TextureFormat format, const CompressedLevel& level, ColourSums& sums) {
+    forEachTexel(format, level, [&](const uint8_t* colour, uint8_t alpha) {
+        ++sums.samples;
+        if (alpha >= kOpaqueAlpha) sums.add(colour);
     });
 }
 
@@ -138,7 +177,7 @@
 }
 
 bool DecodedImage::hasAlpha() const {
-    if (!mips.empty()) return compressedHasAlpha(format, mips[0]);
+    if (!mips.empty()) return compressedHasAlpha(format, levelOf(*this, 0));
     for (size_t i = 3; i < rgba.size(); i += 4) {
         if (rgba[i] != 255) return true;
     }
@@ -158,15 +197,10 @@
     } else {
         // DXT1 punch-through texels decode to black.
         if (format != TextureFormat::DXT3 && format != TextureFormat::DXT5) return true;
-        forEachBlock(mips[0], kDxt35BlockBytes, [&](const uint8_t* block) {
-            const DxtColourTable table = dxtColourTable(block + 8, false);
-            const BlockAlphas alphas = blockAlphas(format, block);
-            for (int t = 0; t < kTexelsPerBlock; ++t) {
-                if (alphas[size_t(t)] > kTransparentAlpha) continue;
-                const auto& colour = table[size_t(dxtColourIndex(block + 8, t))];
-                sum += uint64_t(lumaOf(colour[0], colour[1], colour[2]));
-                ++count;
-            }
+        forEachTexel(format, levelOf(*this, 0), [&](const uint8_t* colour, uint8_t alpha) {
+            if (alpha > kTransparentAlpha) return;
+            sum += uint64_t(lumaOf(colour[0], colour[1], colour[2]));
+            ++count;
         });
     }
     return count >= kMinTransparentTexels && sum / count < kDarkLuma;
@@ -179,7 +213,7 @@
     if (mips.empty()) {
         sumDecoded(rgba, sums);
     } else {
-        sumCompressed(format, mips[measuredLevel(*this)], sums);
+        sumCompressed(format, levelOf(*this, measuredLevel(*this)), sums);
     }
     if (sums.samples == 0 || sums.opaque == 0) return;
     const double scale = 255.0 * double(sums.opaque);
